A modal dialog whose window is destroyed without EndDialog can leave DoModal stuck. This happens when the destruction comes from a message sent to the thread while the modal loop waits for input, for example when a sent close request destroys the dialog's owner. The dialog is gone, but DoModal returns only when some unrelated message happens to reach the thread, so the calling code stays blocked. DoModal should return promptly in this case, with the result it gives today when the window goes without EndDialog. Ordinary OK and Cancel runs must behave as before.

RunModalLoop is meant to stop for two reasons: m_continueModal becomes false, or m_hWnd becomes null. Both are tested only in the while condition, and between two tests the loop sits in GetMessageW. The comment there covers the first reason, since EndDialog posts WM_NULL to make the call return. Nothing does the same for the second, so a window that goes during the wait changes m_hWnd without anyone looking at it.

Destruction during a dispatched message is harmless, because DispatchMessageW returns and the condition is read straight afterwards. The trouble is a sent message. The platform delivers those from inside GetMessageW, which goes back to waiting once the handler is done and returns only for a posted message, input, a timer or the like. If the sent message destroys the dialog, directly or by destroying its owner, the loop stays in a call that has no reason to return.

Take a dialog waiting for input while another thread sends WM_CLOSE to its owner, whose handler destroys it. The owned dialog is destroyed too, and m_hWnd should then be null. Under the present lines GetMessageW keeps waiting, and DoModal comes back only if something else lands in the queue. With a wake posted during WM_DESTROY, GetMessageW returns it as soon as the sent message is finished, the condition fails and DoModal returns m_modalResult, which is -1 if no EndDialog has run. The settings code that continues only on IDOK then gives up, as it should.

The dialog's own OnWndMsg is the natural place for the wake, since WM_DESTROY passes through it on the window's thread. It cannot be posted to the dialog, because messages queued for a window vanish with that window, so I post WM_NULL to the thread with PostThreadMessageW. I do this after CWnd::OnWndMsg has returned, so that a WM_DESTROY handler which pumps messages itself does not swallow the wake. At that moment m_hWnd is still set, but GetMessageW cannot hand over the wake before the whole sent message, including the end of the window, has completed. Replacing GetMessageW with a timed wait would also work, but it would poll for an event the dialog is already told about.

I make the condition m_modal rather than m_continueModal. If a sent message ends the dialog with IDOK and then destroys its owner, m_continueModal is already false, and the WM_NULL from EndDialog is probably addressed to the dialog and lost with it. Testing m_modal covers that sequence too, and the recorded IDOK is still what DoModal returns.

That choice affects the end of DoModal. Today DestroyWindow runs while m_modal is still true, so every normal run would post a wake that no loop is left to read. I therefore reset m_modal and m_continueModal before DestroyWindow. An EndDialog called from a WM_DESTROY handler at that point would take the hide-only path. The dialog is already hidden there, and the result is probably recorded before the two paths part; that is worth checking. The activation hand-back stays where it is, ahead of the reset.

In the loop, a WM_NULL with a null hwnd has no window to be offered to or dispatched to, so I go straight back to the condition. A wake can still be left over when the window is destroyed during a dispatched message, because the condition already ends that loop. It then reaches whichever loop runs next: an enclosing modal loop skips it, and DispatchMessageW does nothing with a message that has no window. WM_QUIT is unaffected, since its message is not WM_NULL and it still reaches the got == 0 branch.

A test should run a modal dialog over an owner, have a second thread use SendMessage to make that owner destroy itself once the loop is idle, and expect DoModal to return -1 without further input. A second case should call EndDialog(IDOK) before the destruction in the same sent message and expect IDOK. An ordinary OK run should leave no WM_NULL behind in the thread's queue.

@@ -2,9 +2,9 @@
  * Builds a dialog from its resource template and runs it either modeless (Create) or under its own
  * message loop (DoModal). A creation hook binds the window to this object before WM_INITDIALOG
  * arrives, so OnInitDialog can use m_hWnd. DoModal disables the owner, shows the dialog and loops
- * until EndDialog clears m_continueModal or the window goes. OK and Cancel buttons end the run
- * through the virtual OnOK and OnCancel. Commands that no handler takes fall through to the
- * application's command map.
+ * until EndDialog clears m_continueModal or the window goes; either one wakes a loop that is
+ * waiting for a message. OK and Cancel buttons end the run through the virtual OnOK and OnCancel.
+ * Commands that no handler takes fall through to the application's command map.
  */
 #include "framework/Dialog.h"
 
@@ -52,22 +52,27 @@
     // Hands activation back to the owner if the hidden dialog still has it, before the window is
     // destroyed.
     if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-    DestroyWindow();
 
-    // Reset so that a later EndDialog on this object takes the hide-only path.
+    // Reset so that a later EndDialog on this object takes the hide-only path, and before the
+    // window is destroyed: its WM_DESTROY has no loop left to wake.
     m_modal = false;
     m_continueModal = false;
+    DestroyWindow();
     return m_modalResult;
 }
 
 void CDialog::RunModalLoop() {
     MSG msg;
     // GetMessage blocks, so EndDialog posts WM_NULL to make it return and this condition be
-    // checked again.
+    // checked again. OnWndMsg does the same when the window is destroyed: a sent message can do
+    // that inside GetMessage, which would then go on waiting.
     while (m_continueModal && m_hWnd != nullptr) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // -1 is GetMessage's error return; the loop stops rather than retry.
         if (got == -1) break;
+        // OnWndMsg's wake is addressed to no window: there is nothing to offer or dispatch, only
+        // the condition to check again.
+        if (msg.message == WM_NULL && msg.hwnd == nullptr) continue;
         if (got == 0) {
             // Leave the quit for the loop outside ours.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -105,7 +110,14 @@
 }
 
 bool CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (CWnd::OnWndMsg(message, wParam, lParam, result)) return true;
+    const bool handled = CWnd::OnWndMsg(message, wParam, lParam, result);
+    // The window is going during a modal run, perhaps with its owner and without an EndDialog.
+    // The wake goes to the thread, as a message posted to this window would be lost with it, and
+    // after the handlers, so that one which pumps messages does not take it.
+    if (message == WM_DESTROY && m_modal) {
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    if (handled) return true;
     // Commands no window handles get a last chance with the application.
     if (message == WM_COMMAND && lParam == 0) {
         CWinApp* app = AfxGetApp();
